Some of the seeds written by `addPresetSeeds` can silently take the place of others. Slashes, colons and blanks all become dashes in the file names. Two different presets, values or parameters can therefore end up with one name within a target, and so can two presets that share a name. The fuzz targets then start from less of the product's data than we think. Every seed from this function should get its own file. The first seed to use a name keeps it, and names that differ only in ASCII upper and lower case count as the same.

The seeds are named after the data they come from. `fileName` turns a preset name, an item key or a parameter name into something a file system accepts, by replacing "/", ":" and the blank with "-". That mapping is not one to one, and nothing in the present lines notices when two inputs land on the same result. `addPreset` passes the name straight to `seeds.add`, for the "preset", "state" and "preset_values" targets alike.

`CSeedFolder::add` is documented as writing one input, and it returns nothing. It most probably writes a file called after `name` inside the target's folder, so a second call with the same target and name replaces the first file. I infer that from the interface, but the comment in `addPreset` supports it: it argues that the five state seeds do not collide because of their numbers. That argument holds within one preset. It says nothing about two presets.

Take two presets called "Bass: Deep/1" and "Bass: Deep 1". Under the present lines both become "Bass--Deep-1". The "preset" target receives that name twice, and the state seeds with choice 5 are both "Bass--Deep-1-5". If the folder replaces files, only the second preset survives, and the first one loses its five state seeds as well. Two presets with exactly the same name in a bank have the same fate, and nothing in the bank's interface rules that out.

The value seeds can collide in a less obvious way, because their name joins two parts with the same "-" that `fileName` produces. A preset "Bass" with the key "Sub/Level" gives "Bass-Sub-Level", and so does a preset "Bass Sub" with the key "Level". Neither the preset names nor the keys are equal here, so comparing only preset names would miss this case.

One option is to make `fileName` reversible, for instance by writing a different escape for each replaced character. That would rename most of the existing seeds and make them harder to read, and it still would not separate two presets with an identical name. Another option is to make only the preset's name unique and derive everything from it. That handles identical presets, but it does not handle the joined names above or two keys of one preset that differ only in "/" and "-".

So I check the final name, at the point where the seed is handed over. A small class in the anonymous namespace, `CDistinctSeeds`, holds the `CSeedFolder` and a set of the names already taken. Its `add` has the same parameters as the `CByteBuffer` overload of the folder, including the default choice of -1, so the calls inside the helpers can stay as they are. `addPreset`, `addBank` and `addState` only take the new type. `addPresetSeeds` creates one object for the whole run, which lets the factory bank, the routing list and both saved states share one record of names.

When a name is already taken, `takeName` tries the name with "~2", then "~3", and so on until the set accepts one. The first user of a name keeps it unchanged. With the two example presets, the first still gives "Bass--Deep-1" and "Bass--Deep-1-5", while the second now gives "Bass--Deep-1~2" and "Bass--Deep-1-5~2". Every candidate goes through the same set, so a preset whose real name is "Bass--Deep-1~2" cannot be overwritten either; it simply receives a further number.

I choose "~" rather than "-" on purpose. State names end in "-" and the choice, so a second "Bass--Deep-1-5" numbered with a dash would become "Bass--Deep-1-5-2" and look like a seed with choice 2. With "~" the choice stays readable. The comment in `addPreset` says that the names end in the choice numbers, which is no longer true for a numbered seed, so I reword it and explain the number behind the tilde.

Case needs a decision too. Common file systems on macOS and Windows treat "Bass" and "bass" as one file by default, so a set of exact strings would still let one replace the other there. I therefore compare names with the ASCII letters folded to lower case, but write the name with its original spelling. On a case-sensitive system this gives the second seed a number that it does not strictly need, and in return the same data yields the same file names everywhere. I fold only "A" to "Z" by hand, because `std::tolower` depends on the locale and the bytes above 127 belong to UTF-8 sequences that should stay untouched.

The key in the set starts with the target, because the same name under "preset" and "param_info" belongs to two different folders and is no conflict. Without that prefix, the initial state seed and an unrelated seed of the same name in another target would be numbered for no reason. The bytes and the choice are passed on unchanged, so what a fuzz target reads from a seed does not depend on the naming.

The record covers one call of `addPresetSeeds`. The other seed functions declared beside it receive the folder directly, and whether any of them writes the same target and name still has to be checked. Solving that would belong in `CSeedFolder` itself. The signature that callers see keeps its type; only the parameter's name in the definition changes, so that `seeds` can denote the distinct ones in the body.

A test should give `CDistinctSeeds` the two "Bass" presets, or drive it through a bank with them, and count the files: two under "preset" and ten under "state". It should also pin down that the first name stays without a number, that "Bass" and "bass" end up as two files on any system, and that equal names under different targets remain unnumbered. Comparing the bytes of the first file with the first preset would show directly that nothing has replaced it.

@@ -15,6 +15,9 @@
 #include "Tests/Fuzz/CFuzzWrapper.h"
 #include "Tests/Fuzz/CSeedFolder.h"
 
+#include <set>
+#include <string>
+
 namespace tsm {
 namespace {
 
@@ -31,11 +34,53 @@
 std::string fileName(const CString& text)
 {
     std::string name = text.toUtf8();
+    // Not one to one: "Deep/1" and "Deep 1" both give "Deep-1". CDistinctSeeds keeps their seeds
+    // apart.
     for (char& letter : name)
         if (letter == '/' || letter == ':' || letter == ' ')
             letter = '-';
     return name;
 }
+
+// Hands seeds on to the folder, each under a name that no earlier one of the same target has. Names
+// can become equal in fileName or where two of them are joined, and a bank may hold two presets of
+// one name; the later seed would otherwise take the place of the earlier one.
+class CDistinctSeeds {
+public:
+    explicit CDistinctSeeds(CSeedFolder& seedFolder) : folder(seedFolder) {}
+    CDistinctSeeds(const CDistinctSeeds&) = delete;
+    CDistinctSeeds& operator=(const CDistinctSeeds&) = delete;
+
+    void add(const char* target, const std::string& name, const CByteBuffer& bytes,
+             int choice = -1)
+    {
+        folder.add(target, takeName(target, name), bytes, choice);
+    }
+
+private:
+    // The name itself for the first seed that asks for it; later ones get "Deep-1~2", "Deep-1~3".
+    [[nodiscard]] std::string takeName(const char* target, const std::string& name)
+    {
+        const std::string prefix = std::string(target) + "/";
+        std::string candidate = name;
+        for (int number = 2; !taken.insert(prefix + folded(candidate)).second; ++number)
+            candidate = name + "~" + std::to_string(number);
+        return candidate;
+    }
+
+    // Some file systems take "Bass" and "bass" for one file, so they count as one name everywhere.
+    // Only ASCII letters change; the bytes of longer UTF-8 sequences stay.
+    [[nodiscard]] static std::string folded(std::string name)
+    {
+        for (char& letter : name)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        return name;
+    }
+
+    CSeedFolder& folder;
+    std::set<std::string> taken; // "target/name", folded
+};
 
 CByteBuffer resource(const char* name, std::uint32_t id)
 {
@@ -47,20 +92,21 @@
     return data;
 }
 
-void addPreset(CSeedFolder& seeds, const CAudioPreset& preset)
+void addPreset(CDistinctSeeds& seeds, const CAudioPreset& preset)
 {
     const CByteBuffer bytes = bytesOf([&](COutputStream& stream) { return preset.save(stream); });
     const std::string name = fileName(preset.name);
     seeds.add("preset", name, bytes);
-    // One preset gives five state seeds with choices 5, 13, 1, 2 and 4, and the names end in those
-    // numbers, so the five do not collide.
+    // One preset gives five state seeds with choices 5, 13, 1, 2 and 4, and the names carry those
+    // numbers, so the five do not collide. A number behind "~" is no choice: it comes from
+    // CDistinctSeeds, where another preset has led to the same name.
     for (const int choice : {kAsPreset, kAsPreset + kWithSound, kPartly, kOneGroup, kAsDefault})
         seeds.add("state", name + "-" + std::to_string(choice), bytes, choice);
     for (const auto& item : preset.items)
         seeds.add("preset_values", name + "-" + fileName(item.key), item.value);
 }
 
-void addBank(CSeedFolder& seeds, const char* name, const CByteBuffer& bytes, bool isList)
+void addBank(CDistinctSeeds& seeds, const char* name, const CByteBuffer& bytes, bool isList)
 {
     seeds.add("bank", name, bytes, isList ? 1 : 0);
     // Only a whole bank also goes to the state target; a list is read with loadList and kept only
@@ -74,7 +120,7 @@
         addPreset(seeds, preset);
 }
 
-void addState(CSeedFolder& seeds, CFuzzWrapper& wrapper, const char* name)
+void addState(CDistinctSeeds& seeds, CFuzzWrapper& wrapper, const char* name)
 {
     const CByteBuffer state =
         bytesOf([&](COutputStream& stream) { return wrapper.saveState(stream); });
@@ -93,8 +139,10 @@
 
 } // namespace
 
-void addPresetSeeds(CSeedFolder& seeds)
+void addPresetSeeds(CSeedFolder& folder)
 {
+    // One for all that follows, since the banks and the states share their targets.
+    CDistinctSeeds seeds(folder);
     addBank(seeds, "factory", resource("FactoryROM.cbf", kPresetBankDataId), false);
     addBank(seeds, "routing", resource("AppDataGlobal_routing-presets-sys", kPresetListDataId),
             true);
